Binding one of the compositor's globals means spelling out the same fact several times: the interface name in the comparison, the proxy type, the owner type and the interface again in the call. The five singletons in the registry listener repeat this pattern almost word for word, and the xdg-shell and decoration bindings do much the same. A slip in one copy could pair a proxy with the wrong interface. Each of these bindings should state its owner, interface and wanted version once. The versions bound and the rule that the first announcement of a singleton wins must stay as they are.

The registry listener handles the compositor, subcompositor, shared memory, viewporter and single-pixel buffer manager with five branches of the same shape. Each branch compares `kind` with an interface's name, checks that the member is still empty, calls `Bind` with an explicit proxy type, wraps the result in the owner type and assigns it. Only the member, the interface and the wanted version really differ between branches. `BindShell` repeats the second half of that pattern for `wmBase_` and `decorationManager_`.

The repetition is more than noise, because the compiler does not check that the copies agree. `Bind` casts the result of `wl_registry_bind` to whatever `T` the caller names, and the interface is a separate argument of type `wl_interface` whatever the proxy. The owner type does catch a wrong `T`, but nothing catches a condition that tests one interface while the call passes another. A new singleton made by copying a branch needs its interface changed in two places and its member in two.

The owner already knows the proxy type, since the handle types are aliases of `Proxy<T>`, a `std::unique_ptr` with one common deleter. A small template that takes `Proxy<T>&` can therefore deduce `T`, call `Bind<T>` and reset the owner with the result. I call it `BindInto`. It leaves the `std::min(offered, wanted)` rule in `Bind`, so there is still one place where the version is chosen. Both calls in `BindShell` can use it directly with the recorded name and version.

For the singletons I go one step further with a local lambda, `bindFirst`, which takes the owner, the interface and the wanted version. It makes the name comparison and the emptiness test itself, so the interface that is compared is necessarily the one that is bound. It captures `registry`, `name`, `version` and `kind`, which are the same for all five calls. I name its interface parameter `wlInterface`, because the listener already has a parameter called `interface` and shadowing it would invite confusion.

I consider a table of interfaces and members, but the members have different types, so it would need type erasure or a tuple and would be harder to read than five calls. Mapping each proxy type to its interface through template specialisations would shorten the calls a little more, at the price of another list to maintain. Making `Bind` itself return an owner is also possible, but code that hands raw proxies on, probably the outputs and the seat, would then have to release them again.

Take a compositor that announces `wl_compositor` at version 6. The present branch finds `compositor_` empty and binds at the lower of 6 and 4, which is 4. With the new code the first `bindFirst` call matches the name, finds the same empty owner and passes 6 and 4 to `Bind`, so the result is again 4. Now take a second `wl_shm` announcement under another name. Today `!self.shm_` is false, no later branch matches and nothing is bound. In `bindFirst` the owner is already set, so nothing is bound either, and the first proxy is kept.

The one structural difference is that the five calls are separate statements and no longer links of an `else if` chain. After a match, the remaining comparisons still run, and so does the chain that starts at `xdg_wm_base`. The interface names are distinct, so at most one of them acts on a given announcement, and a few string comparisons per global at startup do not matter. Resetting an owner has the same effect as the present move assignment from a temporary. The comment about keeping the first announcement refers to the `!self.compositor_` test, so it has to move to the lambda and be reworded.

A test should pin down behaviour that is the same before and after. Against a stand-in compositor, it should check that a `wl_compositor` offered at 6 is bound at 4 and one offered at 3 is bound at 3. It should also check that a duplicate singleton produces no second bind request, and that `xdg_wm_base` is bound at no more than version 2. The decoration manager should still be bound at version 1 when it is offered, and stay null when it is not.

@@ -24,6 +24,14 @@
         std::uint32_t wanted)
 {
     return static_cast<T*>(wl_registry_bind(registry, name, &interface, std::min(offered, wanted)));
+}
+
+// Binds as Bind does and hands the proxy to its owner, whose type tells the proxy's.
+template <typename T>
+void BindInto(Proxy<T>& owner, wl_registry* registry, std::uint32_t name, const wl_interface& interface,
+              std::uint32_t offered, std::uint32_t wanted)
+{
+    owner.reset(Bind<T>(registry, name, interface, offered, wanted));
 }
 
 } // namespace
@@ -55,8 +63,7 @@
     if (wmBaseOffer_.name == 0) {
         return;
     }
-    wmBase_ = XdgWmBase(
-        Bind<xdg_wm_base>(registry_.get(), wmBaseOffer_.name, xdg_wm_base_interface, wmBaseOffer_.version, 2));
+    BindInto(wmBase_, registry_.get(), wmBaseOffer_.name, xdg_wm_base_interface, wmBaseOffer_.version, 2);
     // The listener answers each ping with a pong; a client that never answers may be taken as
     // unresponsive by the compositor.
     xdg_wm_base_add_listener(wmBase_.get(), &WmBaseListener, nullptr);
@@ -64,8 +71,8 @@
     if (decorationOffer_.name == 0) {
         return;
     }
-    decorationManager_ = XdgDecorationManager(Bind<zxdg_decoration_manager_v1>(
-        registry_.get(), decorationOffer_.name, zxdg_decoration_manager_v1_interface, decorationOffer_.version, 1));
+    BindInto(decorationManager_, registry_.get(), decorationOffer_.name, zxdg_decoration_manager_v1_interface,
+             decorationOffer_.version, 1);
 }
 
 bool Globals::ScalesBuffers() const
@@ -79,22 +86,20 @@
 {
     auto& self = *static_cast<Globals*>(data);
     const std::string_view kind(interface);
-    // The `!self.compositor_` test keeps the first announcement of each singleton; a second one is
-    // left unbound.
-    if (kind == wl_compositor_interface.name && !self.compositor_) {
-        // Version 4 brings damage in buffer pixels.
-        self.compositor_ = WlCompositor(Bind<wl_compositor>(registry, name, wl_compositor_interface, version, 4));
-    } else if (kind == wl_subcompositor_interface.name && !self.subcompositor_) {
-        self.subcompositor_ = WlSubcompositor(
-            Bind<wl_subcompositor>(registry, name, wl_subcompositor_interface, version, 1));
-    } else if (kind == wl_shm_interface.name && !self.shm_) {
-        self.shm_ = WlShm(Bind<wl_shm>(registry, name, wl_shm_interface, version, 1));
-    } else if (kind == wp_viewporter_interface.name && !self.viewporter_) {
-        self.viewporter_ = WpViewporter(Bind<wp_viewporter>(registry, name, wp_viewporter_interface, version, 1));
-    } else if (kind == wp_single_pixel_buffer_manager_v1_interface.name && !self.singlePixelBuffers_) {
-        self.singlePixelBuffers_ = WpSinglePixelBufferManager(Bind<wp_single_pixel_buffer_manager_v1>(
-            registry, name, wp_single_pixel_buffer_manager_v1_interface, version, 1));
-    } else if (kind == xdg_wm_base_interface.name) {
+    // Binds a singleton if it is the one announced. The `!owner` test keeps the first announcement
+    // of each; a second one is left unbound.
+    const auto bindFirst = [&](auto& owner, const wl_interface& wlInterface, std::uint32_t wanted) {
+        if (kind == wlInterface.name && !owner) {
+            BindInto(owner, registry, name, wlInterface, version, wanted);
+        }
+    };
+    // Version 4 brings damage in buffer pixels.
+    bindFirst(self.compositor_, wl_compositor_interface, 4);
+    bindFirst(self.subcompositor_, wl_subcompositor_interface, 1);
+    bindFirst(self.shm_, wl_shm_interface, 1);
+    bindFirst(self.viewporter_, wp_viewporter_interface, 1);
+    bindFirst(self.singlePixelBuffers_, wp_single_pixel_buffer_manager_v1_interface, 1);
+    if (kind == xdg_wm_base_interface.name) {
         // A later announcement of the same interface overwrites the recorded offer, so the last
         // one is what BindShell binds.
         self.wmBaseOffer_ = {name, version};
